When a file converted from another format is indexed, the problems its conversion found appear in the log text but not in the list of log entries. A caller that reads the list therefore gets an incomplete picture of the file. Each conversion log line should also become an entry, ahead of the entries of the import. The entry gives the source line that the log line names and the message without its "12:40: " place. A log line that names no place takes the line of the one before it, or 1. The limit on entries and the count beyond it apply as usual.

The import log can go to a stream, to memory and to a list of PbnLogEntryDef. PbnImportLogBegin starts the log of an index pass, and for a converted stream it walks through aLogLines and hands each line to WriteRaw. That loop never calls KeepEntry and never pushes anything to ptEntries, so a sink that has only a list learns nothing of what the conversion found wrong. ImportPrintf and ImportPrintLine do add entries, so the list holds the problems of the import but not those of the step before it.

Take a conversion with the single log line "12:40: unknown card" and a sink with an empty ptEntries list. Under the present lines the text goes to WriteRaw and the list is still empty when PbnImportLogBegin returns. Under the new lines the list then holds one entry with LineNr 12, empty Text and Marks, and the Message "unknown card". The call to WriteRaw for that line stays as it is, so the log text keeps its "12:40: " in front.

I take the place off the message because an entry already has a field for the line. The entries made by ImportPrintf and ImportPrintLine take their LineNr from PbnImportSourceLine and have no place in front of their Message, even though WriteLine puts LinePrefix in front of the text output. If the conversion's entries kept "12:40: ", a reader that prints LineNr before Message would show the line twice. The cost is that the column is lost from the entry, because PbnLogEntryDef has no field for it. The column remains in the log text.

PbnConvertedDef stores the conversion's log as plain strings, so the line number has to be read back from the text. The form to recognise is the one documented for the log of a converted stream: a number, a colon, a second number, then a colon and a space. I read the numbers with std::from_chars, which does not depend on the locale, accepts no leading blanks and reports a number too large for UInt32 as an error. Both numbers must be at least 1, as PbnSourcePosDef counts lines and columns from 1. Storing the positions as numbers beside the strings would be cleaner, but that changes a struct that the converter fills, which is more than this need justifies.

A line that does not start with such a place must not be dropped, since it is still something the conversion reported. It becomes an entry with its whole text as the Message, and it takes the line number of the log line before it. A line without a place is probably a continuation of the previous message or a remark on the file as a whole. The number starts at 1, so a first line without a place still gets a valid LineNr. For example, "12:40: unknown card" followed by "the deal is skipped" gives two entries, both with LineNr 12. The parser works on a copy of the text and writes its results only on success, so a half-matching start such as "12: text" leaves both the message and the current line number untouched.

The limit must hold for these entries too. At present KeepEntry decides whether there is room and counts in pNrUnkept otherwise, while both callers build the entry themselves. A third caller would repeat that pair again, so I fold the check and the push into one function, AddEntry, which all three use. It keeps the same comparison: an entry is stored while the list's size is below MaxEntries. With MaxEntries at 2, an empty list and three conversion log lines, two entries are stored and *pNrUnkept grows by 1.

AddEntry takes string views and builds the strings only once it knows that the entry is kept. This matters because a file with very many errors goes through this function long after the limit is reached, and those calls should stay cheap. PbnImportSourceLine is now evaluated before the limit check, but it is only a bounds test and a vector access.

The conversion's entries come first, in the same order as the log text. A consequence is that a file with many conversion problems can use up the limit before the import adds anything. I accept that, because the surplus is still counted and the conversion's problems are often the cause of those that follow.

One thing still has to be checked outside this code. src/games/game_mistakes.cpp takes a copy of the current sink and builds a list of games, so it possibly assigns entries to games by when they arrive. Entries that exist before the first game must not be mistaken for problems of that game. Any place that already shows aLogLines next to the entries would also show them twice.

A test should register a stream with a few log lines, begin the log with a list and a memory sink, and compare both. It should cover a line with a place, a line without one after it, a line without one at the start, and a limit smaller than the number of lines. It should also check that the memory text still has its places, and that a stream that is not converted adds no entries at this point.

@@ -1,6 +1,9 @@
 // The import log: lines written while a file is indexed.
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "import/import.h"
 #include "import/import_internal.h"
@@ -37,12 +40,49 @@
   WriteRaw(LinePrefix() + pString);
 }
 
-// Whether an entry goes into the list of entries: counted only beyond its limit.
-bool KeepEntry() {
-  if (tLogSink.ptEntries == nullptr) return false;
-  if (tLogSink.ptEntries->size() < tLogSink.MaxEntries) return true;
-  if (tLogSink.pNrUnkept != nullptr) ++*tLogSink.pNrUnkept;
-  return false;
+// Adds an entry to the list of entries, when there is one: counted only beyond its limit.
+void AddEntry(UInt32 LineNr, std::string_view Text, std::string_view Marks,
+              std::string_view Message) {
+  if (tLogSink.ptEntries == nullptr) return;
+  if (tLogSink.ptEntries->size() < tLogSink.MaxEntries) {
+    tLogSink.ptEntries->push_back(
+        {LineNr, std::string(Text), std::string(Marks), std::string(Message)});
+  } else if (tLogSink.pNrUnkept != nullptr) {
+    ++*tLogSink.pNrUnkept;
+  }
+}
+
+// Takes a number from 1 and the mark after it off the front of *pText; false when it does not
+// start with them.
+bool TakeNumber(std::string_view* pText, std::string_view Mark, UInt32* pNumber) {
+  const char* pcBegin = pText->data();
+  const auto tRead = std::from_chars(pcBegin, pcBegin + pText->size(), *pNumber);
+  if (tRead.ec != std::errc{} || *pNumber < 1) return false;
+  pText->remove_prefix(static_cast<size_t>(tRead.ptr - pcBegin));
+  if (!pText->starts_with(Mark)) return false;
+  pText->remove_prefix(Mark.size());
+  return true;
+}
+
+// Takes the place in the source ("12:40: ") off the front of a conversion's log line and gives
+// its line; a text that names no place leaves both as they were.
+void TakeSourcePlace(std::string_view* pText, UInt32* pLineNr) {
+  std::string_view Rest = *pText;
+  PbnSourcePosDef tPos{};
+  if (!TakeNumber(&Rest, ":", &tPos.Line) || !TakeNumber(&Rest, ": ", &tPos.Column)) return;
+  *pText = Rest;
+  *pLineNr = tPos.Line;
+}
+
+// The log lines of a conversion as entries; one that names no place belongs to the line of the
+// one before it.
+void AddConversionEntries(const PbnConvertedDef& tConverted) {
+  UInt32 LineNr = 1;
+  for (const std::string& Line : tConverted.aLogLines) {
+    std::string_view Message = Line;
+    TakeSourcePlace(&Message, &LineNr);
+    AddEntry(LineNr, "", "", Message);
+  }
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
   if (ptSource == nullptr) return;
   for (const std::string& Line : ptSource->aLogLines)
     WriteRaw(Line);
+  AddConversionEntries(*ptSource);
 }
 
 UInt32 PbnImportSourceLine(UInt32 LineNr) {
@@ -87,8 +128,7 @@
 
 void ImportPrintf(const char* pString) {
   WriteLine(pString);
-  if (KeepEntry())
-    tLogSink.ptEntries->push_back({PbnImportSourceLine(FileLineNr), "", "", pString});
+  AddEntry(PbnImportSourceLine(FileLineNr), "", "", pString);
 }
 
 void ImportPrintLine(const char* pcLine, const char* pcMarks, const char* pcMessage) {
@@ -96,9 +136,7 @@
   if (pcMarks == nullptr || pcMessage == nullptr) return;  // an echo of a line without error
   WriteLine(pcMarks);
   WriteLine(pcMessage);
-  if (KeepEntry()) {
-    tLogSink.ptEntries->push_back({PbnImportSourceLine(FileLineNr), pcLine, pcMarks, pcMessage});
-  }
+  AddEntry(PbnImportSourceLine(FileLineNr), pcLine, pcMarks, pcMessage);
 }
 
 void ImportPrintf2(const char* pString, long Value) {
